On Windows, CProfileReader counts the capacity given to SectionNames and ReadString in UTF-16 units, although callers state it in bytes. In a process whose texts are UTF-8, a value or section name with non-ASCII letters can therefore come back longer than the caller allowed. Please make both answers respect the capacity in bytes of the process's encoding: at most capacity - 1 bytes for a value, and for section names room for each name with its NUL plus one final NUL. A cut must not leave part of a character behind. ASCII texts must read as before, and KeyNames must stay unlimited.

SectionNames and ReadString both take a capacity that the class documents in bytes. ReadString promises at most capacity - 1 bytes of the value, and SectionNames describes a buffer that holds each name with a NUL, plus one more NUL at the end. The Windows code passes that number straight to GetPrivateProfileSectionNamesW and GetPrivateProfileStringW, which count UTF-16 units. The result then goes through Narrow, and nobody looks at its size again. For ASCII text the two counts agree, so the mistake shows only with other letters.

A value makes this concrete. Suppose the process has its texts in UTF-8 and the file holds "ßß", which is two units but four bytes. With a capacity of 3, the system may return two units, so it returns the whole value, and the caller gets four bytes where two are the limit. With the byte limit applied after the conversion, the answer is a single "ß", which is exactly two bytes. With a capacity of 4 the limit is three bytes, and the answer is still one "ß", because the second one would need a fourth byte.

Section names have the same problem. Take the sections "Grün" and "B" with a capacity of 8. In units the list needs 4 + 1 + 1 + 1 + 1 = 8, so today both names come back. In UTF-8 "Grün" is five bytes, the list needs nine, and "B" does not fit. Under the new rule "Grün" takes six of the eight bytes with its NUL, which leaves two. Those two are needed for the NUL of the next name and the end of the list, so no byte is left for "B" and the answer is "Grün" alone. With a capacity of 9 both names are returned.

I keep the system's own call with the caller's capacity and apply the byte limit afterwards. In UTF-8 a character never takes fewer bytes than UTF-16 units, so a buffer of that many units always holds at least as much text as the byte limit admits. There is no need to ask again with a larger buffer, as KeyNames does. It also means that for ASCII the system still decides where the cut falls, and the byte limit finds nothing more to remove.

The obvious shortcut is to call resize on the narrowed string, but that can stop in the middle of a character and hand out bytes that are no valid text. Finding the boundary in the narrowed string would require knowing the encoding, and Narrow converts to whatever the process uses, which need not be UTF-8. So I look for the cut in the wide text, where a character is one unit or a surrogate pair, and let Narrow tell me how many bytes each character takes. This costs one conversion per character, but only for a text that is too long, and the work grows linearly with its length.

Surrogate pairs need care at two points. While walking the wide text, a pair must be converted as one character, because its halves mean nothing on their own. The system can also cut between the halves and leave a lone high surrogate at the end. In UTF-8, Narrow probably turns that into a three-byte replacement character. Every unit before it takes at least one byte, so that replacement cannot fit within the limit and is dropped with the rest of the overflow.

For the names, the limit belongs in SplitNames, because the remaining room depends on the names already taken. Each step needs two bytes beyond the name itself. If a name is too long, its fitting start is kept and the walk ends there. Ending it matters: when a wide character is left out, a byte or two may remain, and a short later name could otherwise slip in behind a cut one. If not even the first character fits, no name is added, since an empty string would look like a section without a name. An empty name that is really in the list still counts as fitting when two bytes are left.

KeyNames has no capacity of its own and repeats the call with a larger buffer until the list is whole. It uses the same SplitNames, so it has to say explicitly that there is no limit. I prefer a named constant for that over a default argument, so that a new caller of SplitNames has to decide which case it is.

ReadString needs one small guard. A capacity of 0 would make capacity - 1 wrap around, so the limit is 0 in that case. A default value that the system returns for a missing key goes through the same limit, which is right, since it fills the same buffer as a value from the file.

The existing checks for ASCII section names must hold: a capacity of 6 gives "abc", 7 gives "abc" and "d", and 2 gives nothing, and working these through the new rule gives the same answers. New tests should pin "ßß" at capacities 3, 4 and 5, and "Grün" with "B" at 6, 8 and 9, in a process that uses UTF-8. At 6 the expected name is "Grü". It still has to be checked whether the POSIX reader also cuts at whole characters; if it cuts at any byte, the two differ there.

@@ -2,7 +2,8 @@
  * Reads INI profiles in two ways. Text parses the whole file once, on first use, and caches it in
  * the shared state. SectionNames, KeyNames and ReadString instead ask the system's profile
  * functions on every call, using UTF-16 paths and names. SplitNames turns the NUL-separated lists
- * the system returns into names.
+ * the system returns into names. The system counts a capacity in UTF-16 units, our callers in bytes:
+ * NarrowWithin and SplitNames cut its answers to the bytes, between characters.
  */
 #include "platform/profile.h"
 
@@ -11,20 +12,60 @@
 #include "platform/windows/wide_text.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
+#include <utility>
 
 namespace ruvo {
 
 namespace {
 
-/// The names in a list of them, each ended by a NUL, or by the end of a list that was cut.
-std::vector<std::string> SplitNames(std::wstring_view list) {
+/// The capacity for a list that no buffer of a caller limits.
+constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+
+/// The start of a text that takes at most `limit` bytes in the process's encoding. A character that
+/// would fit only in part is left out.
+std::string NarrowWithin(std::wstring_view text, std::size_t limit) {
+    std::string whole = Narrow(text);
+    if (whole.size() <= limit) {
+        return whole;
+    }
+    // The cut is found in the UTF-16 text, where the ends of characters are known whatever the
+    // process's encoding is.
+    std::string start;
+    while (!text.empty()) {
+        const std::size_t units = text.size() > 1 && IS_SURROGATE_PAIR(text[0], text[1]) ? 2 : 1;
+        const std::string character = Narrow(text.substr(0, units));
+        if (start.size() + character.size() > limit) {
+            break;
+        }
+        start += character;
+        text.remove_prefix(units);
+    }
+    return start;
+}
+
+/// The names in a list of them, each ended by a NUL, or by the end of a list that was cut. `capacity` is
+/// the size in bytes of the buffer that would take them; what does not fit is cut.
+std::vector<std::string> SplitNames(std::wstring_view list, std::size_t capacity) {
+    constexpr std::size_t kEnds = 2; // the NUL of a name and the one that ends the list
     std::vector<std::string> names;
-    // For L"a\0bc\0" this yields "a" and "bc". A list without a final NUL still yields its last
-    // name, and an empty list yields none.
-    while (!list.empty()) {
+    // For L"a\0bc\0" this yields "a" and "bc" if the capacity is 6 or more. A list without a final
+    // NUL still yields its last name, and an empty list yields none.
+    while (!list.empty() && capacity >= kEnds) {
         const std::wstring_view name = list.substr(0, list.find(L'\0'));
-        names.push_back(Narrow(name));
+        const std::size_t room = capacity - kEnds;
+        std::string text = Narrow(name);
+        if (text.size() > room) {
+            // The list ends with the cut name, even if a shorter one after it would fit.
+            text = NarrowWithin(name, room);
+            if (!text.empty()) {
+                names.push_back(std::move(text));
+            }
+            break;
+        }
+        capacity -= text.size() + 1;
+        names.push_back(std::move(text));
         list.remove_prefix(std::min(name.size() + 1, list.size()));
     }
     return names;
@@ -59,7 +100,8 @@
                                                         Wide(m_state->path).c_str());
     // Clamping to capacity keeps the split within the buffer when the list was cut.
     list.resize(std::min<std::size_t>(length, capacity));
-    return SplitNames(list);
+    // The system has cut the list to units; non-ASCII names can take more bytes than that.
+    return SplitNames(list, capacity);
 }
 
 std::vector<std::string> CProfileReader::KeyNames(std::string_view section) const {
@@ -76,7 +118,7 @@
                                      Wide(m_state->path).c_str());
         if (length < capacity - kEndOfList) {
             list.resize(length);
-            return SplitNames(list);
+            return SplitNames(list, kUnlimited);
         }
     }
 }
@@ -87,10 +129,10 @@
     const DWORD length =
         GetPrivateProfileStringW(Wide(section).c_str(), Wide(key).c_str(), Wide(defaultValue).c_str(),
                                  value.data(), static_cast<DWORD>(capacity), Wide(m_state->path).c_str());
-    // A longer value is cut to capacity, not retried. When the key is missing, the result is the
-    // default value.
+    // A longer value is cut, not retried: by the system to capacity - 1 units, then here to as many
+    // bytes. When the key is missing, the result is the default value, cut in the same way.
     value.resize(std::min<std::size_t>(length, capacity));
-    return Narrow(value);
+    return NarrowWithin(value, capacity == 0 ? 0 : capacity - 1);
 }
 
 } // namespace ruvo
